The tests that decode a whole text, and those that feed it in blocks, check the encoding reported for text without a byte-order mark against a variable that already holds that encoding. A decoder that reported nothing for such text would still pass. These checks should fail in that case, and the block test should state which encoding it expects for each text.

The encoding is returned through a pointer, so a test has to give the variable some value before the call. In the whole-text test, `found` starts as `TextEncoding::Ansi`. In the block test, `wholeEncoding` and `encoding` are value-initialised, which is also `Ansi`, since that is the first enumerator. `Ansi` is the very answer wanted for text without a mark, so the check cannot tell a reported result from an untouched variable.

Take the bytes "plain", whose expected encoding is `Ansi`. At present `found` is `Ansi` before `decodeText` runs, and `EXPECT_EQ(found, c.encoding)` holds even if the call never writes to it. If `found` starts as `Utf16LeBom` instead, the check holds only when `decodeText` stores `Ansi`. The block test is weaker still, because it only compares two results with each other. For "\n\n\n", both variables start as `Ansi` and would agree if neither `decodeLines` nor `finish` reported anything. The UTF-8 text with its mark does not have the first problem, because its answer differs from the starting value. Even there, though, both calls could agree on a wrong encoding.

A fixed starting value other than `Ansi` would only move the blind spot to whichever encoding I picked. I therefore want the starting value to depend on the expected one: `Utf16LeBom` when `Ansi` is expected, and `Ansi` otherwise. A small helper, `otherThan`, does this for both tests. In the block test the expectation has to be known before `decodeLines` is called, so each text gets its encoding beside it in the table. That also allows a direct check of `wholeEncoding`. The comparison between `encoding` and `wholeEncoding` stays, as does the comparison of the lines. I prefer this to merely giving the two variables different starting values, which would expose a missing report but not a wrong encoding that both calls share.

The empty text is the edge case to think about. With nothing fed, the decoder never sees a mark, and the inner loop never calls `feed`. The header says that a file without a mark is in the ANSI code page and that `finish` gives the encoding found, so `Ansi` is the right expectation there too. "Geh\xE4use" has an 8-bit byte but no mark, so it is `Ansi` as well. Only the text that begins with the three bytes of the UTF-8 mark expects `Utf8Bom`.

The texts, the block sizes and the expected lines stay as they are, and the decoders need no change if they follow their documented contract. The starting value for `encoding` has to be set inside the loop over block sizes, so that each fresh `LineDecoder` must report its own result and cannot profit from the one before it. A failure of the new check on `wholeEncoding` should print the text, since that check runs before the `SCOPED_TRACE` of the inner loop.

@@ -9,6 +9,16 @@
     EXPECT_EQ(splitLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(splitLines("").empty());
 }
+
+namespace {
+
+// A start value for an encoding to be reported: a call that reports none must not pass for one
+// that found the expected encoding.
+TextEncoding otherThan(TextEncoding expected) {
+    return expected == TextEncoding::Ansi ? TextEncoding::Utf16LeBom : TextEncoding::Ansi;
+}
+
+}  // namespace
 
 // Every encoding gives back the bytes it was read from, the 8-bit code page included (its five
 // undefined bytes too).
@@ -28,7 +38,7 @@
         {"plain", TextEncoding::Ansi, "plain"},
     };
     for (const auto& c : cases) {
-        TextEncoding found = TextEncoding::Ansi;
+        TextEncoding found = otherThan(c.encoding);
         EXPECT_EQ(decodeText(c.bytes, &found), c.utf8) << c.bytes;
         EXPECT_EQ(found, c.encoding) << c.bytes;
         EXPECT_EQ(encodeText(c.utf8, c.encoding), c.bytes);
@@ -39,23 +49,27 @@
 // Fed in blocks of any size, the lines are those of the whole text: line ends and marks split
 // between blocks, text without a line feed, carriage returns alone.
 TEST(TextEncoding, LinesFedInBlocksAreThoseOfTheWholeText) {
-    const std::string texts[] = {
-        "a;b\r\nc\r\n\r\nd",
-        "\xEF\xBB\xBFGeh\xC3\xA4use\r\nx\n",
-        "Geh\xE4use\r\nlast without end",
-        "no line feed at all, only\rcarriage\rreturns\r",
-        "\n\n\n",
-        "",
+    const struct {
+        std::string text;
+        TextEncoding encoding;
+    } cases[] = {
+        {"a;b\r\nc\r\n\r\nd", TextEncoding::Ansi},
+        {"\xEF\xBB\xBFGeh\xC3\xA4use\r\nx\n", TextEncoding::Utf8Bom},
+        {"Geh\xE4use\r\nlast without end", TextEncoding::Ansi},
+        {"no line feed at all, only\rcarriage\rreturns\r", TextEncoding::Ansi},
+        {"\n\n\n", TextEncoding::Ansi},
+        {"", TextEncoding::Ansi},
     };
-    for (const std::string& text : texts) {
-        TextEncoding wholeEncoding{};
+    for (const auto& [text, expected] : cases) {
+        TextEncoding wholeEncoding = otherThan(expected);
         const std::vector<std::string> whole = decodeLines(text, &wholeEncoding);
+        EXPECT_EQ(wholeEncoding, expected) << text;
         for (size_t block : {size_t(1), size_t(2), size_t(3), size_t(7), text.size() + 1}) {
             SCOPED_TRACE(testing::Message() << "block " << block << ": " << text);
             LineDecoder decoder;
             for (size_t at = 0; at < text.size(); at += block)
                 decoder.feed(std::string_view(text).substr(at, block));
-            TextEncoding encoding{};
+            TextEncoding encoding = otherThan(expected);
             EXPECT_EQ(decoder.finish(&encoding), whole);
             EXPECT_EQ(encoding, wholeEncoding);
         }
